When the replay finds that a recorded save does not add up to what the folder holds, it says only that not all that a save does goes through the table of system calls. Whoever reads that has to find the file concerned by hand, although both sides have just been compared. The message should go on to name the first path that differs and say how: missing on one side, a directory on one side and a file on the other, or different contents, with both sizes and where they part. Contents themselves should not be printed. What passes and what fails must stay as it is.

After a save, `Record` replays the recorded events on a copy of the model and compares `SnapshotOf(after.Now())` with `test::ContentsBelow(folder)`. The result of that comparison goes into `Recording::complete`, a `bool`. `RunReplay` passes that value to `campaign.Check` with a fixed text, "not all that a save does goes through the table of system calls". At the moment of the comparison both snapshots are complete and ordered by path, so the program knows exactly which path is at fault, and then it keeps a single bit of that knowledge.

That check matters because the states that are replayed are built from the same events. If a call slips past the recorder, the states describe a save that did not happen in that way. The likely cause is new host code that calls the system directly, or a call that the recorder does not understand yet. In both cases the first question is which file was touched and what happened to it, and the current message answers neither. It gives the scenario and the setting through the point, and nothing more.

I therefore want the recording to carry a description of the first difference instead of a flag. An empty string means that the two sides agree, which is the convention `Restart` already follows with the string it gets from `RestartOn`. `RunReplay` then checks that the string is empty and appends it to the existing sentence. The sentence stays as it is, because it still explains what a difference means. Keeping a `bool` next to the string would only create two fields that could disagree.

An alternative is to print the difference inside `Record`, but that would go past `Campaign`, which prints a broken promise together with its point and limits how many it prints. Another is to list all differences. One unrecorded call usually shows up at one path, or at two for a rename, and the first is enough to start looking. A full list could be long when a whole kind of call is missed, so I report just the first.

Both snapshots are `std::map`s, so `std::mismatch` over the two ranges stops at the first pair that is not equal. If both iterators are at their ends, the snapshots are equal, and this is the same condition as the `==` used today. Otherwise three cases remain. Where one side has ended or has the greater path, the smaller path is the one that the other side lacks. Where the paths are equal, the entries behind them differ. The end checks have to come before any dereference, because either iterator may be at its end while the other is not.

The two one-sided cases need different wording, since they point to different mistakes. A path that is in the folder and not in the recording suggests an unrecorded create, link or rename. A path that is in the recording and not in the folder suggests an unrecorded unlink, or the old name of an unrecorded rename. I avoid saying that such a path "was recorded as made", because the model also starts with what the folder held before the save.

When the path is on both sides, I do not want to print contents. They may be long, and they need not be text. The sizes and the offset of the first differing byte usually tell a lost write from a truncation that was missed. A directory needs separate treatment, because a snapshot represents it by the text "<directory>", and reporting that as a file of 11 bytes would mislead. `SnapshotOf` writes that text as a literal today. Since the message now has to recognise it as well, I give it one name and use it in both places.

Take a file `save/a.ini` that the events leave as `score=1`, while the folder holds `score=12`. Today the comparison is false, and the message is the fixed sentence alone. With the change, the sentence is followed by ": save/a.ini is a file of 8 bytes in the folder and a file of 7 bytes in the recording, different from offset 7 on". The offset equals the shorter size here, because one text is a prefix of the other and `std::mismatch` stops at its end.

As a second example, suppose that the folder holds `save/b.ini` and the model has no such path, with everything else equal. Today the output is the same fixed sentence as in the first example, so the two faults cannot be told apart. With the change it ends in ": save/b.ini is in the folder and not in the recording". If the snapshots are equal, the string is empty, `empty()` is true, and the check holds just as `complete` holds today.

The outcome of the check depends on equality as before, so a campaign that passes now still passes. The check is still made once for each recording, so the number of points does not move either. A test of the description should pin down equal snapshots, a path missing on each side, including as the last path, a directory against a file, and two files of equal size that differ in the middle. The last case matters because the sizes alone would say nothing there, and only the offset shows the difference.

@@ -14,6 +14,9 @@
 namespace kx::proof {
 namespace {
 
+/// What a snapshot has for a directory, in place of contents.
+constexpr char kDirectory[] = "<directory>";
+
 /// A save as it was made.
 struct Recording {
     // The model of the folder as it was when the recorder was made.
@@ -21,17 +24,50 @@
     std::vector<Event> events;
     // True only when the host works and the save returns true.
     bool saved;
-    bool complete;  // what was written down makes what is there
+    // Where what was written down does not make what is there: the first such path, and how it differs. Empty where
+    // the recording is complete.
+    std::string difference;
 };
 
 /// What a folder holds, as the model says it.
 test::Snapshot SnapshotOf(const Tree& tree) {
     test::Snapshot snapshot;
     for (const auto& [path, bytes] : tree) {
-        // A directory appears with the text "<directory>" in place of contents.
-        snapshot[path] = bytes ? bytes->text : "<directory>";
+        snapshot[path] = bytes ? bytes->text : kDirectory;
     }
     return snapshot;
+}
+
+/// What an entry of a snapshot is, for a message: contents by their size, since they may be long or no text at all.
+std::string KindOf(const std::string& entry) {
+    return entry == kDirectory ? "a directory" : "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+/// How two entries differ that have the same path.
+std::string EntryDifference(const std::string& made, const std::string& found) {
+    std::string difference = "is " + KindOf(found) + " in the folder and " + KindOf(made) + " in the recording";
+    if (made == kDirectory || found == kDirectory) return difference;
+    // Where one is the beginning of the other, this is the size of the shorter.
+    auto offset = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first - made.begin();
+    return difference + ", different from offset " + std::to_string(offset) + " on";
+}
+
+/// The first path at which two snapshots differ, and how; empty where they are equal.
+/// @param made   what the recorded events make.
+/// @param found  what the folder holds.
+std::string FirstDifference(const test::Snapshot& made, const test::Snapshot& found) {
+    auto [recorded, present] = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+    bool recordedEnds = recorded == made.end();
+    bool presentEnds = present == found.end();
+    if (recordedEnds && presentEnds) return "";
+    // Both are in the order of their paths, so the smaller path is one that the other snapshot lacks.
+    if (presentEnds || (!recordedEnds && recorded->first < present->first)) {
+        return recorded->first + " is in the recording and not in the folder";
+    }
+    if (recordedEnds || present->first < recorded->first) {
+        return present->first + " is in the folder and not in the recording";
+    }
+    return present->first + " " + EntryDifference(recorded->second, present->second);
 }
 
 Recording Record(const Scenario& scenario, const Setting& setting, const fs::path& folder) {
@@ -43,13 +79,13 @@
     if (scenario.warmUp) scenario.warmUp();
     // The save runs only when the host works.
     bool saved = host.Works() && scenario.save();
-    Recording recording{recorder.Before(), recorder.Events(), saved, false};
+    Recording recording{recorder.Before(), recorder.Events(), saved, ""};
     DiskModel after = recording.before;
     for (const Event& event : recording.events) {
         after.Add(event);
     }
     // This replays every event on the model and compares the result with the real folder.
-    recording.complete = SnapshotOf(after.Now()) == test::ContentsBelow(folder);
+    recording.difference = FirstDifference(SnapshotOf(after.Now()), test::ContentsBelow(folder));
     return recording;
 }
 
@@ -151,7 +187,8 @@
             Recording recording = Record(scenario, setting, folder.Path() / "recorded");
             campaign.Begin(scenario.name + ", " + setting.name + ", uncut");
             campaign.Check(recording.saved, "the save fails");
-            campaign.Check(recording.complete, "not all that a save does goes through the table of system calls");
+            campaign.Check(recording.difference.empty(),
+                           "not all that a save does goes through the table of system calls: " + recording.difference);
             // A short run restarts on one state in 100, and a full run on one in 10.
             Replay(campaign, scenario, setting, folder.Path() / "state", isShort ? 100 : 10).Run(recording);
         }
